The DXF export tests judge polylines mostly by totals: so many POLYLINE, so many VERTEX, so many SEQEND. A file where one polyline opens inside another, or where a vertex falls outside any polyline, can give the same totals and pass, although no drawing program could read it.

The tests for the mesh, the mirrored edges, the broken line and the plan view should read polylines back in file order. They should fail when one is not properly closed before the next entity, and check where the vertices really are. What the export writes must not change.

The tests already turn the entities section into a flat list of groups, and most checks on polylines then go through `Compte`, which counts exact pairs of code and value. A count says how many times something occurs and nothing about where. In a release 12 file the position is what matters: a POLYLINE opens a run, the VERTEX entities that follow belong to it, and a SEQEND ends it.

The broken line test shows the weakness best. It expects two SEQEND and five VERTEX, and its comment explains the five as two vertices before the NaN plus three from section 1. The numbers do not prove that explanation. Three vertices in the first polyline and two in the second also make five, and so do five vertices with the wrong coordinates.

Take a small sequence with its values: POLYLINE, VERTEX, POLYLINE, VERTEX, SEQEND, SEQEND. Counting gives two POLYLINE and two SEQEND, so a check that compares totals is satisfied. Yet the second polyline starts before the first has ended. Read in order, the same sequence gives "POLYLINE inside an open POLYLINE at group 2", and a test that expects an empty message fails there with a usable position.

I therefore want one reader, `LitPolylignes`, that walks the groups once and rebuilds each polyline with its header layer and its vertices. The rule for being open is short: after a valid entity start, a polyline is open exactly when that entity is POLYLINE or VERTEX. While it is open, only VERTEX or SEQEND may start; while it is closed, neither may. At the end of the list, an open polyline is an error too.

An alternative is to extend the use of `Texte` and compare whole runs of groups as one string. That is exact, but for a mesh of 961 vertices the expected string has to be generated by a loop that copies the export's own formatting. For mirrored edges it also fixes the order in which edges and mirrors are written, which these checks have no reason to impose. Coordinates read back as numbers let each test state only what it means.

The reader returns a message instead of calling `EXPECT` macros itself. The tests assert that the message is empty, so a failure prints the reason, and the reader can itself be tested on bad sequences without making a test fail on purpose. It also stops at the first fault, because whatever follows a misplaced entity cannot be attributed to a polyline with any confidence.

That self-check matters because several tests now lean on the reader. If it accepted everything, they would be weaker than they look. I give it one valid list with two polylines and a LINE between them, then a nested POLYLINE, a LINE inside an open polyline, a SEQEND that comes first, a VERTEX after the end, a polyline with no vertex, and a missing SEQEND. The first, second and fourth kinds of fault keep as many SEQEND as POLYLINE, which is the situation that counting misses.

Vertices hold three numbers taken from codes 10, 20 and 30, and a code that is absent leaves 0. This is deliberate for the plan view, where Z is not written, so the same structure serves both forms. Coordinates are read only while the current entity is a VERTEX. The code 10 of a LINE is therefore ignored, and the valid list in the self-check includes such a group with the value 9.

For the mesh, the present text comparison covers one vertex, (2, 0, 0.125), plus the type of the next entity. A mesh that goes wrong from column 1 onwards passes that comparison. I check each of the 961 vertices against its row and column. For example, vertex 500 is row 4 of column 16 and must be (5, 32, 2.5); nothing in that comparison looks at it, whereas the loop does. These values are multiples of 0.125, so five written decimals hold them exactly and plain equality is safe.

For the mirrored edges, the present checks are eight polylines and twelve groups on the "S" layer. That does not say that each mirror has three vertices, nor that they are reflections. I require three vertices in each polyline, the plain layer on each header, and a single layer within one polyline. I then gather the two sets of points, negate x on the mirrored one, sort both and compare them. The default symmetry plane of a surface is x = 0, and the test probably leaves it at that default.

Sorting before comparing is a conscious limit. It accepts mirrors written right after their edge or all together at the end, since the drawing is the same in both cases. Corners appear twice in each set, so they cancel out correctly. The size check on the plain set keeps two empty lists from comparing equal.

The broken line test gains the actual points. The first polyline must be (0, 0, 0) and (1, 0, 0), and the second (0, 1, 0), (1, 1, 0) and (2, 1, 0). That turns the existing comment into a check, including its statement that (2, 0, 0) and the piece 5, 6, 7 are not written. If a NaN were ever read as a coordinate, it would also fail the equality, because NaN never equals anything.

In the plan view, the present count is ten mesh polylines plus eight edges. The grid there is four rows by five columns, u is y and v is -x, so a column has four points of constant u and a row has five points of constant v. That gives fourteen polylines of the first kind, the ten columns and four edges, and four of the second. A mesh drawn along rows instead of columns gives different totals and is caught, as is a vertex that strays off its line.

No existing check goes away, and the export itself is untouched. The only new dependency is the standard `<array>` header, chosen because `std::array` already has the equality and ordering that the comparisons and the sort need, and the test framework prints it readably when a check fails. What remains to be confirmed by a run is that the 2D form closes its polylines with SEQEND as the 3D form does; I expect so, since a release 12 polyline needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -61,6 +62,58 @@
   std::string s;
   for (const auto& x : g) s += x.Code + "|" + x.Valeur + "\n";
   return s;
+}
+
+using TPosition = std::array<double, 3>;
+
+// A VERTEX read back; a coordinate without its group stays 0 (the 2D form has no Z).
+struct TSommet {
+  std::string Calque;
+  TPosition P{};
+};
+
+// A POLYLINE read back: the layer of its header and its vertices in file order.
+struct TPolyligne {
+  std::string Calque;
+  std::vector<TSommet> Sommets;
+};
+
+// Reads the polylines of an entities list in file order; the other entities are passed over.
+// Returns "" when each one is a POLYLINE, its VERTEX entities and a SEQEND with nothing between,
+// else the first fault, which also ends the reading.
+std::string LitPolylignes(const std::vector<TGroupe>& g, std::vector<TPolyligne>& r) {
+  r.clear();
+  bool ouverte = false;
+  std::string entite;  // the type of the entity that the current group belongs to
+  for (size_t i = 0; i < g.size(); i++) {
+    const std::string &c = g[i].Code, &v = g[i].Valeur;
+    if (c == "0") {
+      const std::string ou = " at group " + std::to_string(i);
+      const bool suite = v == "VERTEX" || v == "SEQEND";
+      if (ouverte && !suite) return v + " inside an open POLYLINE" + ou;
+      if (!ouverte && suite) return v + " outside a POLYLINE" + ou;
+      if (v == "SEQEND" && r.back().Sommets.empty()) return "POLYLINE without VERTEX" + ou;
+      if (v == "POLYLINE") r.emplace_back();
+      if (v == "VERTEX") r.back().Sommets.emplace_back();
+      ouverte = v == "POLYLINE" || v == "VERTEX";
+      entite = v;
+    } else if (entite == "POLYLINE") {
+      if (c == "8") r.back().Calque = v;
+    } else if (entite == "VERTEX") {
+      TSommet& s = r.back().Sommets.back();
+      if (c == "8") s.Calque = v;
+      for (size_t k = 0; k < 3; k++)
+        if (c == std::to_string(10 * (k + 1))) s.P[k] = std::stod(v);
+    }
+  }
+  return ouverte ? "last POLYLINE without SEQEND" : "";
+}
+
+// The positions alone, to compare a whole polyline at once.
+std::vector<TPosition> PointsDe(const TPolyligne& p) {
+  std::vector<TPosition> r;
+  for (const auto& s : p.Sommets) r.push_back(s.P);
+  return r;
 }
 
 TOptionsExport Options3D() {
@@ -168,6 +221,16 @@
   // The second vertex is row 1 of column 0: (2, 0, 0.125).
   EXPECT_EQ(Texte({e.begin() + 12, e.begin() + 19}),
             "0|VERTEX\n8|Coque\n10|2.00000\n20|0.00000\n30|0.12500\n70|64\n0|VERTEX\n");
+  std::vector<TPolyligne> p;
+  ASSERT_EQ(LitPolylignes(e, p), "");
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].Sommets.size(), 961u);
+  // Every vertex in file order: the 31 rows of column 0, then those of column 1, and so on.
+  for (size_t k = 0; k < 961; k++) {
+    const size_t i = k % 31, j = k / 31;
+    const TPosition attendu = {1.0 + i, 2.0 * j, 0.125 * (i + j)};
+    EXPECT_EQ(p[0].Sommets[k].P, attendu) << k;
+  }
 }
 
 TEST(ExportDXF, OneAndTwoPointSectionsArePointAndLineAndLayersAreCleaned) {
@@ -201,6 +264,27 @@
   // 4 × 3.
   EXPECT_EQ(Compte(e, "0", "POLYLINE"), 8);
   EXPECT_EQ(Compte(e, "8", "Bord_d_eau_1S"), 4 * 3);
+  std::vector<TPolyligne> p;
+  ASSERT_EQ(LitPolylignes(e, p), "");
+  // The symmetry plane is x = 0: the mirrored points with x negated are those of the edges,
+  // whatever the order in which edges and mirrors are written.
+  std::vector<TPosition> bords, miroirs;
+  for (const auto& l : p) {
+    EXPECT_EQ(l.Calque, "Bord_d_eau_1");
+    ASSERT_EQ(l.Sommets.size(), 3u);
+    const bool sym = l.Sommets[0].Calque == "Bord_d_eau_1S";
+    for (const auto& pt : l.Sommets) {
+      EXPECT_EQ(pt.Calque, sym ? "Bord_d_eau_1S" : "Bord_d_eau_1");
+      if (sym)
+        miroirs.push_back({-pt.P[0], pt.P[1], pt.P[2]});
+      else
+        bords.push_back(pt.P);
+    }
+  }
+  EXPECT_EQ(bords.size(), 12u);
+  std::sort(bords.begin(), bords.end());
+  std::sort(miroirs.begin(), miroirs.end());
+  EXPECT_EQ(miroirs, bords);
   // é becomes e; spaces and parentheses become underscores.
   EXPECT_EQ(CalqueDXF("Bordé (avant)"), "Borde__avant_");
   EXPECT_EQ(CalqueDXF("$a-b_C9"), "$a-b_C9");
@@ -246,6 +330,30 @@
   EXPECT_EQ(ReelFixe(-0.00005001, 4), "-0.0001");
 }
 
+// The tests rely on LitPolylignes to see the order of the entities, which counts cannot tell.
+TEST(ExportDXF, TheReaderRefusesPolylinesNotClosedInOrder) {
+  const TGroupe poly{"0", "POLYLINE"}, som{"0", "VERTEX"}, fin{"0", "SEQEND"}, ligne{"0", "LINE"};
+  std::vector<TPolyligne> p;
+  // Two good polylines with a LINE between them, whose coordinate goes to neither.
+  EXPECT_EQ(LitPolylignes({poly, {"8", "A"}, som, {"8", "AS"}, {"10", "1.5"}, {"20", "-2"}, fin, ligne,
+                           {"10", "9"}, poly, som, som, fin},
+                          p),
+            "");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].Calque, "A");
+  ASSERT_EQ(p[0].Sommets.size(), 1u);
+  EXPECT_EQ(p[0].Sommets[0].Calque, "AS");
+  EXPECT_EQ(p[0].Sommets[0].P, (TPosition{1.5, -2, 0}));
+  EXPECT_EQ(p[1].Sommets.size(), 2u);
+  // As many SEQEND as POLYLINE in all of these but the last.
+  EXPECT_EQ(LitPolylignes({poly, som, poly, som, fin, fin}, p), "POLYLINE inside an open POLYLINE at group 2");
+  EXPECT_EQ(LitPolylignes({poly, som, ligne, fin}, p), "LINE inside an open POLYLINE at group 2");
+  EXPECT_EQ(LitPolylignes({fin, poly, som}, p), "SEQEND outside a POLYLINE at group 0");
+  EXPECT_EQ(LitPolylignes({poly, som, fin, som}, p), "VERTEX outside a POLYLINE at group 3");
+  EXPECT_EQ(LitPolylignes({poly, fin}, p), "POLYLINE without VERTEX at group 1");
+  EXPECT_EQ(LitPolylignes({poly, som}, p), "last POLYLINE without SEQEND");
+}
+
 TEST(ExportDXF, APolylineIsClosedEvenWhenAPointFailsHalfWay) {
   TDocument doc;
   doc.Vider();
@@ -269,6 +377,11 @@
   // 2 vertices before the NaN plus the 3 of section 1 make 5; (2, 0, 0) and the piece 5, 6, 7 are
   // not written.
   EXPECT_EQ(Compte(e, "0", "VERTEX"), 5);
+  std::vector<TPolyligne> p;
+  ASSERT_EQ(LitPolylignes(e, p), "");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(PointsDe(p[0]), (std::vector<TPosition>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(PointsDe(p[1]), (std::vector<TPosition>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
 }
 
 TEST(ExportDXF, PlanViewHasNoZGroupsAndItsExtentsAreThoseWritten) {
@@ -289,6 +402,20 @@
   }
   // The mesh is one polyline per column (5), its mirror too; plus 8 edges.
   EXPECT_EQ(Compte(e, "0", "POLYLINE"), 5 * 2 + 8);
+  std::vector<TPolyligne> p;
+  ASSERT_EQ(LitPolylignes(e, p), "");
+  // A column has 4 points of constant u = y, a row 5 points of constant v = -x: the mesh and half
+  // of the edges are columns, the other half of the edges rows.
+  int colonnes = 0, lignes = 0;
+  for (const auto& l : p) {
+    const bool col = l.Sommets.size() == 4;
+    EXPECT_EQ(l.Sommets.size(), col ? 4u : 5u);
+    (col ? colonnes : lignes)++;
+    const size_t k = col ? 0 : 1;
+    for (const auto& pt : l.Sommets) EXPECT_EQ(pt.P[k], l.Sommets[0].P[k]);
+  }
+  EXPECT_EQ(colonnes, 5 * 2 + 4);
+  EXPECT_EQ(lignes, 4);
   // Extremes of u (codes 10 and 11) and v (codes 20 and 21) over everything written.
   double mn[2] = {1e9, 1e9}, mx[2] = {-1e9, -1e9};
   for (const auto& g : e)
